The remembered cover details are not reliable in three cases. If reading the file fails part way, the details read so far are used without a warning, and the next print can then store the blanks for good. If a name appears twice, the later value silently wins. A value wider than its field is stored as it is, and the next load then rejects the whole file as damaged. A failed read should give no details and the "could not be read" warning, and a repeated name should count as damage. Stored values should be cut to their field's width, without trailing blanks.

The remembered-cover file has a reader and a writer that should agree with each other, and the reader should give either all the details in the file or none of them with a warning. Neither holds completely today. I see two ways in which the reader accepts something it should refuse, and one way in which the writer produces something the reader refuses.

The first reader problem is the loop in read_details. It runs while std::getline succeeds, and after the loop the function returns true. std::getline stops succeeding at the end of the file, but it also stops when the stream fails. Nothing after the loop separates the two cases, so a read error looks exactly like a shorter file.

Take a file whose TITLE and SHRT_TITLE lines are read and whose next read fails with EIO. Under the present lines the loop ends, read_details returns true, and `out` holds two details and four empty strings. No warning results, because as far as load_remembered_cover can tell the file was good. Under the new lines the same failure is noticed before any line is parsed. The load then gives no details and a warning that ends in "could not be read (Input/output error); not used" on a typical Linux system.

This matters because of what the callers do next. The batch code loads the remembered details, passes them to its options, and gives the result to remember_cover. Four fields that are blank only because a read failed are therefore probably written back as the new remembered values, and the user loses them without having seen a message.

The present open check cannot help here. It tests `!in` immediately after constructing the stream, so it covers a failed open and nothing later. A directory standing under the file's name shows the same gap on Linux: the open succeeds, the first read fails, and the header stays empty. An empty header has no version number, so that case is probably reported as damage today. With the new lines it is reported as a file that could not be read, with the system's own reason, which is more accurate.

I considered keeping the std::ifstream and testing in.bad() after the loop. That is the smaller change, but it depends on the standard library turning a failed read into badbit, and not every implementation does so reliably. It also leaves open whether errno still describes the failure by the time the warning is built. std::fread with std::ferror reports the failure directly, and on POSIX systems errno is set by the failing call. So I read the whole file into a string first, and I return the errno value as the function's result so that no later call can overwrite it.

Reading everything first also makes the rest simpler. The header and the detail lines then come from a std::istringstream over memory, where the end of the data really means the end of the file. The file is small, one header and a handful of lines, so holding it in memory costs nothing worth discussing. The std::FILE handle sits in a std::unique_ptr with std::fclose as its deleter, so every return path closes it. The name has to be written std::FILE, because FILE inside this namespace is the function that tests whether a file exists.

The existing treatment of a missing file has to survive. ENOENT still gives no details and no warning, and the FILE(path) test still guards the warning for other errors. The only difference is that the error value may now come from a read as well as from an open. If a call fails but leaves errno at zero, I return EIO, because zero means success in this function and a failure must not be mistaken for it.

The second reader problem is a repeated name. Every matching line is assigned to its field, so with "PHONE=555 0100" followed by "PHONE=555 0199" the second value replaces the first and nothing is said. remember_cover writes one line per field, so a repeated name can only come from outside, for example from a hand edit or a bad merge of two copies. With the new lines the second PHONE makes read_details return false, as an unknown name already does. I track this with one flag per entry of kCoverFields and do not test whether the field's value is empty, because "PHONE=" followed by "PHONE=555 0199" is a repetition too.

I do not make a missing name an error. A file with fewer lines is accepted today with the absent details empty, and somebody may have written such a file by hand on purpose. Refusing it would be a stricter format rule, whereas a repeated name is ambiguous in itself.

The writer problem is the width. The comment in read_details says that a 61-character TITLE marks the whole file as damaged, yet remember_cover trims blanks, replaces line ends and then writes whatever length remains. A caller that passes a TITLE of 61 letters therefore gets a file that is written successfully and rejected at the next load, and the other five details are lost with it. After the change the file holds the first 60 letters, and all six details come back.

Cutting is the right response here, and throwing is not. The declared contract of remember_cover is to throw only when the file cannot be written, and its callers use it to keep details for next time, where a cut title is far better than a failed run. The file also already has a function that cuts a value to its width: pad_cover resizes every value. Calling pad_cover and then trim_cover gives exactly the longest value the reader accepts, and the widths stay in the field table alone.

The order of the steps in the writer matters as well. Today the blanks are trimmed first and line ends become blanks afterwards, so "ACME\n" is stored as "ACME" with one trailing blank. If line ends are replaced before the trim, the stored value is plain "ACME". The reader trims as well, so the loaded value is the same either way, but the stored line now matches the promise that details are remembered trimmed. A line end in the middle of a value still becomes a blank, so it still cannot end the line early.

Tests should pin down the round trip first: a 61-character TITLE passed to remember_cover comes back as its first 60 characters, with the other details intact and no warning. A file with the same name on two lines should give no details and a warning, including when the first value is empty. For the read failure, a directory under the file's name is a convenient trigger on Linux, and the warning should contain "could not be read". A missing file should still give neither details nor a warning, and a file with CRLF line ends should load as it does with LF, because the header and the details now share one function for taking a line.

@@ -1,16 +1,19 @@
 /*
  * Holds the cover detail table, converts details between their padded editing form and their
- * trimmed stored form, and reads and writes the remembered-cover file. load_remembered_cover
- * checks the header and its version number, then hands the remaining lines to read_details; any
- * problem leaves `details` empty and sets a warning instead of throwing. remember_cover trims the
- * details, writes the header and one NAME=value line per field in kCoverFields order, and replaces
- * the file whole. read_remembered_cover is the same load with the warning dropped.
+ * trimmed stored form, and reads and writes the remembered-cover file. load_remembered_cover reads
+ * the whole file first, so that a read failing part way is not taken for the end of the file. It
+ * then checks the header and its version number and hands the remaining lines to read_details; any
+ * problem leaves `details` empty and sets a warning instead of throwing. remember_cover brings the
+ * details to the form read_details accepts, writes the header and one NAME=value line per field in
+ * kCoverFields order, and replaces the file whole. read_remembered_cover is the same load with the
+ * warning dropped.
  */
 #include "manual/cover_details.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/tables/file_names.h"
@@ -29,14 +32,38 @@
     return s;
 }
 
+// Reads the whole file into `text`. Gives 0, or the errno value of the open or the read that
+// failed; `text` is not to be used then.
+int read_whole_file(const std::string& path, std::string& text) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    // A failure that leaves errno at 0 must not pass for success.
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The next line without its line end; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Dropping a trailing '\r' lets a file saved with CRLF line ends read the same as one with
+    // LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The details in the lines after the header; false when a line is not one
-// of them or a value is too long for its field.
+// of them, a value is too long for its field or a name is given twice.
 bool read_details(std::istream& in, CoverDetails& out) {
+    std::array<bool, kCoverFields.size()> given{};
     std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing '\r' lets a file saved with CRLF line ends read the same as one with
-        // LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) return false;
@@ -44,6 +71,10 @@
         for (const CoverField& f : kCoverFields)
             if (line.compare(0, eq, f.name) == 0 && std::strlen(f.name) == eq) field = &f;
         if (field == nullptr) return false;
+        // Nothing says which of two values is the right one, even when the first is empty.
+        bool& seen = given[static_cast<std::size_t>(field - kCoverFields.data())];
+        if (seen) return false;
+        seen = true;
         std::string value = trimmed_right(line.substr(eq + 1));
         // The width is checked after trimming, so trailing blanks never count; a 61-character
         // TITLE marks the whole file as damaged.
@@ -51,6 +82,20 @@
         out.*field->value = value;
     }
     return true;
+}
+
+// `cover` as the file keeps it: each value on one line, no wider than its field and without
+// trailing blanks, so that read_details accepts what remember_cover writes.
+CoverDetails stored_form(CoverDetails cover) {
+    // One line per detail: a line end in a value would end it early. Replaced before the trim, a
+    // line end at the end of a value leaves no blank behind.
+    for (const CoverField& f : kCoverFields)
+        for (char& c : cover.*f.value)
+            if (c == '\n' || c == '\r') c = ' ';
+    // Padding also cuts a value that is longer than its field.
+    pad_cover(cover);
+    trim_cover(cover);
+    return cover;
 }
 
 }  // namespace
@@ -84,17 +129,18 @@
 RememberedCover load_remembered_cover(const std::string& HPATH) {
     RememberedCover out;
     const std::string path = resolve_path(HPATH + kRememberedCover);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int failure = read_whole_file(path, text);
+    if (failure != 0) {
         // A file that does not exist gives no details and no warning; only one that exists but
-        // cannot be opened is reported.
-        if (errno != ENOENT && FILE(path))
-            out.warning = path + " could not be read (" + std::strerror(errno) + "); not used";
+        // cannot be opened or read to its end is reported.
+        if (failure != ENOENT && FILE(path))
+            out.warning = path + " could not be read (" + std::strerror(failure) + "); not used";
         return out;
     }
+    std::istringstream in(text);
     std::string header;
-    std::getline(in, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    next_line(in, header);
     const std::string prefix = kHeader;
     const std::string version = header.compare(0, prefix.size(), prefix) == 0
                                     ? header.substr(prefix.size())
@@ -123,12 +169,7 @@
 }
 
 void remember_cover(const std::string& HPATH, const CoverDetails& cover) {
-    CoverDetails details = cover;
-    trim_cover(details);
-    // One line per detail: a line end in a value would end it early.
-    for (const CoverField& f : kCoverFields)
-        for (char& c : details.*f.value)
-            if (c == '\n' || c == '\r') c = ' ';
+    const CoverDetails details = stored_form(cover);
     std::ostringstream text;
     text << kHeader << kVersion << "\n";
     for (const CoverField& f : kCoverFields) text << f.name << "=" << details.*f.value << "\n";
